Extend the checksum scenarios to a series of ten pieces or more. Piece names change form after the ninth, from film.pr9 to film.p10, yet no case here cuts a file into more than five pieces. A fault at that step in the checksum file, verify, paste or list would go unnoticed. For longer series we want to see that all pieces are listed with their digests, that sound pieces verify and paste back, that changed and missing pieces are named correctly, that a piped paste stops before the damaged piece, and that list shows the rows.

The names of the pieces have two forms. Pieces one to nine end in .pr1 to .pr9, and from the tenth on the ending is .p10 to .p99, so that the extension stays at three characters. Any code that builds, parses or orders piece names has to get that step right, and the cases I am about to change never reach it. The piped paste cuts three pieces, and the table of missing pieces cuts five.

The gap is also built into the test code. In SendsNoByteOfAPieceBeforeItIsChecked the path of the damaged piece is "p/film.pr" followed by std::to_string(damaged). For damaged equal to 3 that gives p/film.pr3, which is right. For 10 it would give p/film.pr10, which is not the name of any piece, so raising the loop bound would not be enough: readbytes would fail on a missing file.

The first thing I need is therefore one place that turns a piece number into a path. The support code already has suffix in cutsteps, which returns .pr9 for 9 and .p10 for 10. A small helper, filmpiece, puts "p/film" in front of it and stands beside the other local helpers. A second branch on n < 10 written here would duplicate the rule, and two copies could come to disagree.

For the checksum file I cut 10000 bytes into twelve pieces. The quotient rounded down is 833, and one more byte gives 834 bytes of piece data, so the header line has to read "# piece data: 834". For each of the twelve numbers the test then looks for a full line with the digest of the piece file, two spaces and the bare name. The bare name is filmpiece(n) without its first two characters, the p/ of the directory.

Finding twelve lines does not show that there are no others. I therefore run sha256sum --strict -c as well and count the ": OK" lines, which must be exactly twelve. A name listed twice would raise the count, and a wrong name such as film.pr10 would make sha256sum fail because no such file exists. The count comes from occurrences, which the support headers already declare.

I leave the order of the lines in the checksum file out of these checks. Sorted by name, film.p10 comes before film.pr1, because '1' is less than 'r', so the order could in principle differ from the cutting order. The program probably writes the pieces as they are cut, but sha256sum accepts the lines in any order, and what matters here is that the names and digests are right.

For verify I want one sound series and several damaged ones. The sound one has 20000 bytes in twelve pieces and is verified three times: named by film.pr2, by film.p11 and by the bare p/film. All three runs must give the same report of 12 pieces and 20000 data bytes. Naming film.p11 is the interesting one, because there the program has to recognise the two-digit form in its argument and get back to the base name.

The damaged series flip a bit in the last byte of piece 9, 10 or 12 in turn. Those are the last name of the old form, the first of the new form and the end of the series. The size stays the same, so the message has to be the existing one about a changed piece, with the name taken from filmpiece. For 10 that is "p/film.p10: changed: does not match its checksum in p/film.sha256".

For the piped paste I prefer a table to a second copy of the test. Each row holds the number of pieces, the damaged piece and the data bytes that may arrive. The three present cases stay as rows with 0, 10001 and 20002, the values that (damaged - 1) * 10001 gives today for 1, 2 and 3. Nothing that is checked now is lost.

The new rows use 30000 bytes in twelve pieces. 30000 / 12 is 2500, so a piece other than the last holds 2501 bytes and the last holds 2489. With piece 9 damaged, eight pieces may arrive, which is 20008 bytes. With piece 10 damaged it is 22509, and with piece 12 it is 27511. I write these numbers out in the rows, because a formula in the check would repeat the program's own arithmetic, and a plain number is easier to compare with the comment. The trace becomes the path of the piece, which is different in every row.

Those rows only cover a paste that fails, so I add one that succeeds. It cuts the same 30000 bytes into twelve pieces, pastes p/film into back and compares the result with patternbytes(0, 30000). If film.p10 were joined ahead of film.pr1, or the paste stopped after film.pr9, the pattern would show it. As in the piped case, the comparison sits inside EXPECT_TRUE, so a failure does not print the whole pattern.

The table of missing pieces also gets a column for the number of pieces, and its two present rows keep their five. With twelve pieces, removing film.pr9 or film.p10 leaves pieces behind the gap, so the message is just the name and "missing". Removing film.p12 leaves no piece flagged last, and the message has to name film.p11 as the last one found. A series of exactly ten with film.p10 removed is the sharpest row, since its message names both forms: "p/film.p10: missing: no piece up to film.pr9 is flagged last". The comment above the table speaks of five listed pieces and of piece 4, so it has to become general.

For list I cut 10000 bytes into twelve again, this time without asking for a checksum file. Pieces 9 to 11 hold 834 data bytes in files of 849 bytes, since each header takes 15 bytes. Piece 12 holds 10000 - 11 * 834 = 826 in a file of 841. I compare the rows 9 to 12 as one block, which fixes both their order and the way the two-digit number fills the column that is padded with a blank for 9. The total line is looked up separately.

All of this relies on the program treating longer series as it treats short ones, which the message forms strongly suggest but which a run still has to confirm. Only test code changes, so neither the commands nor their texts are affected. The cost is a few more runs over small files. If one of the new cases fails, it points to a real fault at the step from film.pr9 to film.p10, and the expectation should then stay as it is while the program is corrected.

@@ -19,6 +19,11 @@
     expectquiet(
         runtandrel({"cut", "film.mkv", "--pieces", std::to_string(pieces), "-o", "p", "--checksum"},
                    tmp.path()));
+}
+
+/// The path of piece `n` as cutfilm leaves it: p/film.pr1 to p/film.pr9, then p/film.p10 and on.
+std::string filmpiece(int n) {
+    return "p/film" + cutsteps::suffix(n);
 }
 
 /// The SHA-256 of a file, by sha256sum.
@@ -45,6 +50,24 @@
                   "# piece data: 3334\n" +
                   sha256(tmp, "p/film.pr1") + "  film.pr1\n" + sha256(tmp, "p/film.pr2") +
                   "  film.pr2\n" + sha256(tmp, "p/film.pr3") + "  film.pr3\n");
+}
+
+TEST(CliChecksum, SumsFileListsThePiecesPastTheNinth) {
+    TempDir tmp;
+    cutfilm(tmp, 10000, 12);
+    const std::string sums = readbytes(tmp.path() / "p" / "film.sha256");
+    // 10000 / 12 is 833, plus one gives the 834 of piece data.
+    EXPECT_NE(sums.find("\n# piece data: 834\n"), std::string::npos) << sums;
+    for (int n = 1; n <= 12; ++n) {
+        // The listed names carry no directory, so the p/ in front goes.
+        const std::string name = filmpiece(n).substr(2);
+        const std::string line = sha256(tmp, filmpiece(n)) + "  " + name + "\n";
+        EXPECT_NE(sums.find("\n" + line), std::string::npos) << name << " in\n" << sums;
+    }
+    // The count shows that no piece is listed twice and nothing else is listed.
+    const ProgramRun r = runshell("cd p && sha256sum --strict -c film.sha256", tmp.path());
+    EXPECT_EQ(r.exitcode, 0) << r.err;
+    EXPECT_EQ(occurrences(r.out, ": OK\n"), 12) << r.out;
 }
 
 TEST(CliChecksum, Sha256sumPassesGoodPiecesAndFailsAChangedOne) {
@@ -125,6 +148,34 @@
                   "p/film.pr5: changed: does not match its checksum in p/film.sha256");
 }
 
+TEST(CliVerify, ASoundSeriesPastTheNinthPiecePasses) {
+    TempDir tmp;
+    cutfilm(tmp, 20000, 12);
+    // A piece of either form of name leads to the same series as its bare name.
+    for (const char* named : {"p/film.pr2", "p/film.p11", "p/film"}) {
+        SCOPED_TRACE(named);
+        const ProgramRun r = runtandrel({"verify", named}, tmp.path());
+        expectquiet(r);
+        EXPECT_EQ(r.out,
+                  "p/film: 12 pieces, 20000 data bytes, every piece matches p/film.sha256\n");
+    }
+}
+
+TEST(CliVerify, NamesAChangedPieceFromTheNinthOn) {
+    // The last name of the form .pr9, the first of the form .p10, and the end of the series.
+    for (const int damaged : {9, 10, 12}) {
+        SCOPED_TRACE(damaged);
+        TempDir tmp;
+        cutfilm(tmp, 20000, 12);
+        const std::string piece = filmpiece(damaged);
+        std::string bytes = readbytes(tmp.path() / piece);
+        bytes.back() ^= 0x40;
+        tmp.file(piece, bytes);
+        expectfailure(runtandrel({"verify", "p/film.pr1"}, tmp.path()),
+                      piece + ": changed: does not match its checksum in p/film.sha256");
+    }
+}
+
 TEST(CliVerify, WithoutAChecksumFileChecksTheHeadersAndSaysTheDataIsUnchecked) {
     TempDir tmp;
     tmp.patterned("film.mkv", 300);
@@ -189,11 +240,25 @@
 }
 
 TEST(CliPasteChecksum, SendsNoByteOfAPieceBeforeItIsChecked) {
-    for (int damaged = 1; damaged <= 3; ++damaged) {
-        SCOPED_TRACE(damaged);
+    const struct {
+        int pieces;
+        int damaged;
+        std::int64_t sent;  ///< data bytes of the pieces before the damaged one
+    } cases[] = {
+        // 10001 data bytes in a piece other than the last.
+        {3, 1, 0},
+        {3, 2, 10001},
+        {3, 3, 20002},
+        // 2501 data bytes in a piece other than the last.
+        {12, 9, 20008},
+        {12, 10, 22509},
+        {12, 12, 27511},
+    };
+    for (const auto& c : cases) {
+        const std::string piece = filmpiece(c.damaged);
+        SCOPED_TRACE(piece);
         TempDir tmp;
-        cutfilm(tmp, 30000, 3);
-        const std::string piece = "p/film.pr" + std::to_string(damaged);
+        cutfilm(tmp, 30000, c.pieces);
         std::string bytes = readbytes(tmp.path() / piece);
         // The middle of a piece is far behind its header, so the series still looks sound until
         // the data is hashed.
@@ -203,11 +268,18 @@
         EXPECT_EQ(r.exitcode, 1);
         EXPECT_EQ(r.err, "tandrel: " + piece +
                              ": changed: does not match its checksum in p/film.sha256\n");
-        // Just the pieces before the damaged one may arrive: 0, 10001 or 20002 bytes for damage in
-        // piece 1, 2 or 3. Comparing inside EXPECT_TRUE keeps a failure from printing thousands of
-        // pattern bytes.
-        EXPECT_TRUE(r.out == patternbytes(0, (damaged - 1) * 10001));
+        // Just the pieces before the damaged one may arrive. Comparing inside EXPECT_TRUE keeps a
+        // failure from printing thousands of pattern bytes.
+        EXPECT_TRUE(r.out == patternbytes(0, c.sent));
     }
+}
+
+TEST(CliPasteChecksum, RebuildsASeriesPastTheNinthPiece) {
+    TempDir tmp;
+    cutfilm(tmp, 30000, 12);
+    // By name film.p10 sorts before film.pr1, so pieces joined in that order would show here.
+    expectquiet(runtandrel({"paste", "p/film", "-o", "back"}, tmp.path()));
+    EXPECT_TRUE(readbytes(tmp.path() / "back") == patternbytes(0, 30000));
 }
 
 struct DamagedPieceCase {
@@ -371,20 +443,25 @@
     EXPECT_EQ(readbytes(tmp.path() / "p" / "film.sha256"), sums);
 }
 
-// The checksum file still lists all five pieces. A gap in the middle shows by the pieces after it;
-// a lost last piece shows only because piece 4 is not flagged last.
+// The checksum file still lists every piece. A gap in the middle shows by the pieces after it; a
+// lost last piece shows only because the piece before it is not flagged last.
 TEST(CliVerify, NamesAMissingPieceOnce) {
     const struct {
+        int pieces;
         const char* removed;
         const char* message;
     } cases[] = {
-        {"film.pr3", "p/film.pr3: missing"},
-        {"film.pr5", "p/film.pr5: missing: no piece up to film.pr4 is flagged last"},
+        {5, "film.pr3", "p/film.pr3: missing"},
+        {5, "film.pr5", "p/film.pr5: missing: no piece up to film.pr4 is flagged last"},
+        {10, "film.p10", "p/film.p10: missing: no piece up to film.pr9 is flagged last"},
+        {12, "film.pr9", "p/film.pr9: missing"},
+        {12, "film.p10", "p/film.p10: missing"},
+        {12, "film.p12", "p/film.p12: missing: no piece up to film.p11 is flagged last"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.removed);
+        SCOPED_TRACE(c.message);
         TempDir tmp;
-        cutfilm(tmp, 20000, 5);
+        cutfilm(tmp, 20000, c.pieces);
         fs::remove(tmp.path() / "p" / c.removed);
         expectfailure(runtandrel({"verify", "p/film"}, tmp.path()), c.message);
     }
@@ -426,6 +503,23 @@
               " 2  film.pr2           266           251\n"
               " 4  film.pr4           262           247  last\n");
     EXPECT_EQ(r.err, "tandrel: film.pr3: missing\n");
+}
+
+TEST(CliList, ShowsThePiecesPastTheNinth) {
+    TempDir tmp;
+    tmp.patterned("film.mkv", 10000);
+    expectquiet(runtandrel({"cut", "film.mkv", "--pieces", "12"}, tmp.path()));
+    const ProgramRun r = runtandrel({"list", "film"}, tmp.path());
+    expectquiet(r);
+    // 10000 / 12 + 1 = 834 data bytes, and 10000 - 11 * 834 = 826 for the last piece. The number
+    // of two digits fills the column that 9 leaves half empty.
+    EXPECT_NE(r.out.find("\n 9  film.pr9           849           834\n"
+                         "10  film.p10           849           834\n"
+                         "11  film.p11           849           834\n"
+                         "12  film.p12           841           826  last\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("\ncomplete: 12 pieces, 10000 data bytes\n"), std::string::npos) << r.out;
 }
 
 TEST(CliList, ACompleteSeriesEndsWithItsTotal) {
